The MonoNote pad-grid tests check the pad layouts only at samples. The octave row is tested with one press, and the keyboard pad of a step's note is checked for the intervals 0 and 7. A wrong entry elsewhere in a layout could go unnoticed.

Please cover the layouts systematically: each degree pad at each grid octave, including how it looks from the neighbouring octaves and when muted; each octave pad; the PLAY page key of every natural note across its four octaves; and the twelve key pads of the controls page. Existing checks must stay as strict as they are.

The grid pages of MonoNote are mostly mappings: a row and a column become an octave, an interval or a key, and a value becomes a pad and a colour. The present checks touch these mappings at chosen points. After one press on the octave row, the test looks at the pad in column 2, expects 60, and at the pad in column 4, expects 63. On the PLAY page, the pads of steps 4 and 5 are checked for StepValue 0 and 7, both on row 3.

Samples like these catch a page that is broken as a whole, but not a single wrong entry. If the mapping were off by one only in the lowest octave, or if one black key had the wrong semitone, a few samples near the middle would probably still pass. The layouts are small enough to be checked completely, so I prefer sweeps to a handful of further samples.

A sweep needs the expected column for any position, and the present expectation cannot give that. The loop over the EDIT cases builds `want` in place and decides the octave pad with `c.octave == 3`, which is right only for column 2. The general rule is that the pad in column `col` selects octave `col + 1`. I move this into a fixture helper, `editColumn`, which takes the column, the grid octave, the lit row and its colour, and I let the existing loop call it.

For the existing cases the helper yields the same vectors as before. With column 2 and octave 5, row 3 in colour 60, both forms give 63, 12, 12, 60, 12, 12, 12, 12. With octave 3 both put 60 on top, because 3 equals 2 + 1. A row of -1 lights nothing in both. So that test keeps its strictness. The playing step's column has a yellow background and stays outside the helper, since no sweep needs it.

The degree pads follow the natural notes: row 7 is the interval 0 and row 1 is 11, so the expected interval is `(octave - 5) * 12 + kNaturals[7 - row]`. For grid octave 7 and row 6 that is 24 + 2 = 26. The sweep presses this pad in column 5, so the expected column is 63 on top, since column 5 selects octave 6, then 60 on row 6 and 12 elsewhere. I set `kQuantizeMode` to 0 explicitly, because the natural notes are the degrees of that mode.

The first press on each pad has to start from a value that is no degree of the grid, otherwise it could already count as a repeat and mute the step. The step values probably start at 0, which is exactly the interval of row 7 at octave 5. Writing 99 before every first press avoids this, because the highest interval in the sweep is 36 + 11 = 47.

A second press on the same pad then has to mute the step and keep its interval. I leave the step muted when the inner loop moves on, on purpose. At the next octave the same row uses the same step, so the first press there also has to unmute it, and the check that mute is 0 covers that without extra set-up. Each row has a step of its own, so no row disturbs another.

The sweep also looks at the note from the grid octave above and from the one below, where it appears in 13 and 29 respectively. I restrict this to direct neighbours and skip the octaves 0 and 9, since the class declares grid octaves 1 to 8. I read the colours through the fixture's `column` helper instead of the recorded column calls. Some of these presses may widen Range, and I do not want the sweep to depend on how many redraws that causes.

For the octave row itself, a loop presses all eight pads. After each press the record's part must equal the column plus one, and after a redraw only that pad may be 60 while the other seven are 63. Today only columns 2 and 4 are compared, so a second lit pad in column 6, for example, would pass. The cases later in the same test have an octave field of their own, so they should not depend on the octave the loop ends on; that is worth a glance when the test is run.

For the PLAY page I ask `padForStepNote` directly. It is public, and its declaration says that it answers the keyboard pad of StepValue + 24 over the four octaves, and 0 for a muted step or a note off the grid. The alternative is to send new steps and read the pad calls, but then a check would also depend on the previous step's pad and on the manager's busy time. The drawing for two steps is already checked through the pads (3, 0) and (3, 4).

The expected position is row `3 - 2 * octave` and the index of the natural note as column. The interval -17 is -24 + 7, which gives row 7 and column 4, while 7 gives row 3 and column 4 as it does today. For each of these notes the muted step must answer 0. The intervals -25 and 25 must answer 0 as well, as they lie just outside the keyboard. I leave the interval 24 out of this sweep: it is the extra C at the top, not one of the seven notes of an octave. I also leave out the black keys here, because their pads do not follow from the natural notes' rule.

On the controls page the twelve keys lie on two rows, with the white keys on row 7 and the black ones on row 6 in the column of the white key to their right. A table is clearer here than a formula. After each press I check Key, Base Note Number as 60 plus the key at Octave 5, and which pads of rows 5 to 7 are red. Key 8, for instance, is at row 6, column 5, so Base Note Number is 68 and the red pads are 43 and 53.

Collecting the red pads in a small `redPads` helper makes this stricter than comparing one pad: a previous key that stays lit, or an octave pad that goes dark, fails too. I compare once right after the press and once after a full redraw, because the two colourings may come from separate code and should agree. The test starts with Key 11, so the first press on C is a real change and no key is pressed while it is already selected.

All of this only tightens what the tests pin down, and no product code changes. A failure has to be easy to locate, so the EDIT sweep carries a trace with its octave and row, and the other loops print the column, interval or key. The comment at the top of the file lists what the tests cover, so it has to mention the sweeps too.

@@ -4,7 +4,9 @@
 // widening, the press that mutes and the one that unmutes); the PLAY page playing and
 // recording into the steps while the real clock runs, and a held non-key pad muting the steps
 // as they play; the record state that follows the page; scene button 7's cycle; the glide
-// page's toggle; Octave and Key on the controls page; the knob and button pages. 64-frame
+// page's toggle; Octave and Key on the controls page; the knob and button pages. Sweeps over
+// the pad layouts: every degree pad at every grid octave, the octave row, the natural notes'
+// keys over the PLAY page's four octaves, the twelve key pads of the controls page. 64-frame
 // buffers: 8 control frames a cycle, 750 a sixteenth step.
 
 #include "module/sequencer/MonoNoteFixture.h"
@@ -64,6 +66,28 @@
         uint32_t out[8];
         m->gr_StepColumnColors(grid, step, out, col, 8, 0);
         return {out, out + 8};
+    }
+    // The natural notes of an octave in semitones: the EDIT page's degree pads from row 7 up to
+    // row 1 (Quantize Mode 0) and the PLAY page's white keys from column 0 to 6.
+    static constexpr int32_t kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};
+    // The eight pads of EDIT column `col` at grid octave `octave`: the octave pad, lit when it
+    // selects that octave, over dark degree pads with `row` in `colour` (-1: all dark).
+    static std::vector<uint32_t> editColumn(uint32_t col, uint32_t octave, int32_t row, uint32_t colour)
+    {
+        std::vector<uint32_t> out(8, 12);
+        out[0] = octave == col + 1 ? 60 : 63;
+        if (row >= 0)
+            out[uint32_t(row)] = colour;
+        return out;
+    }
+    // The red pads (15) of rows `first` to `last`, each as row * 8 + column.
+    std::vector<uint32_t> redPads(uint32_t first, uint32_t last) const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = first * 8; i < (last + 1) * 8; ++i)
+            if (grid->pad(i / 8, i % 8) == 15)
+                out.push_back(i);
+        return out;
     }
     // Cycles until `m` moved to `step`.
     void runToStep(MonoNote* m, int32_t step)
@@ -139,11 +163,8 @@
         m->setIndexedFloatParam(M::kGateLen, 2, c.gate);
         m->setIndexedIntParam(M::kMuteStep, 2, c.mute);
         record(m)->setLpadPart(c.octave);
-        std::vector<uint32_t> want(8, 12);
-        want[0] = c.octave == 3 ? 60 : 63;
-        if (c.row >= 0)
-            want[uint32_t(c.row)] = c.colour;
-        EXPECT_EQ(want, column(m, 2, 2)) << c.stepValue << " at octave " << c.octave;
+        EXPECT_EQ(editColumn(2, c.octave, c.row, c.colour), column(m, 2, 2))
+            << c.stepValue << " at octave " << c.octave;
     }
     // The playing step's column: a yellow background under the same note.
     putValue(m, 2, 7);
@@ -186,6 +207,41 @@
     // Releases change nothing.
     m->gr_HandleGridPress(grid, 7, 2, 0, nullptr, nullptr);
     EXPECT_EQ(4.0f, value(m, 2));
+}
+
+TEST_F(MonoGridTest, EveryDegreePadSetsShowsAndMutesItsIntervalAtEveryGridOctave)
+{
+    MonoNote* m = shown();
+    m->setIntParam(M::kQuantizeMode, 0);
+    for (uint32_t octave = 1; octave <= 8; ++octave) {
+        for (uint32_t row = 1; row < 8; ++row) {
+            SCOPED_TRACE("octave " + std::to_string(octave) + " row " + std::to_string(row));
+            const uint32_t col = row - 1; // each degree on a step of its own
+            const int32_t step = int32_t(col);
+            const float interval = float((int32_t(octave) - 5) * 12 + kNaturals[7 - row]);
+            record(m)->setLpadPart(octave);
+            putValue(m, step, 99);
+            // The octave before left the step muted: the press unmutes it.
+            grid->tap(row, col);
+            EXPECT_EQ(interval, value(m, step));
+            EXPECT_EQ(0, muted(m, step));
+            EXPECT_EQ(editColumn(col, octave, int32_t(row), 60), column(m, step, col));
+            // Seen from the octave above in dim red, from the one below in dim amber.
+            if (octave < 8) {
+                record(m)->setLpadPart(octave + 1);
+                EXPECT_EQ(editColumn(col, octave + 1, int32_t(row), 13), column(m, step, col));
+            }
+            if (octave > 1) {
+                record(m)->setLpadPart(octave - 1);
+                EXPECT_EQ(editColumn(col, octave - 1, int32_t(row), 29), column(m, step, col));
+            }
+            record(m)->setLpadPart(octave);
+            grid->tap(row, col);
+            EXPECT_EQ(interval, value(m, step));
+            EXPECT_EQ(1, muted(m, step));
+            EXPECT_EQ(editColumn(col, octave, -1, 0), column(m, step, col));
+        }
+    }
 }
 
 TEST_F(MonoGridTest, AHeldDegreeShiftsBySemitoneWithThePadAboveOrBelow)
@@ -232,6 +288,14 @@
     grid->redraw();
     EXPECT_EQ(60u, grid->pad(0, 2));
     EXPECT_EQ(63u, grid->pad(0, 4));
+    // Each pad of the row selects its octave and is the only one lit.
+    for (uint32_t col = 0; col < 8; ++col) {
+        grid->tap(0, col);
+        EXPECT_EQ(col + 1, record(m)->getLpadPart());
+        grid->redraw();
+        for (uint32_t c = 0; c < 8; ++c)
+            EXPECT_EQ(c == col ? 60u : 63u, grid->pad(0, c)) << "pressed " << col << " pad " << c;
+    }
 
     const struct {
         uint32_t octave, row;
@@ -449,6 +513,32 @@
     EXPECT_EQ(15u, grid->pad(3, 4)); // step 5: 7, G
 }
 
+TEST_F(MonoGridTest, AStepsNaturalNoteHasItsKeyInEachOfTheFourPlayOctaves)
+{
+    MonoNote* m = shown();
+    int32_t row = -1, col = -1;
+    // Row 3 is the octave of Base Note Number; an octave up is two rows further up.
+    for (int32_t octave = -2; octave <= 1; ++octave) {
+        for (int32_t key = 0; key < 7; ++key) {
+            const int32_t interval = octave * 12 + kNaturals[key];
+            putValue(m, 5, float(interval));
+            m->setIndexedIntParam(M::kMuteStep, 5, 0);
+            row = col = -1;
+            EXPECT_NE(0u, m->padForStepNote(5, &row, &col)) << interval;
+            EXPECT_EQ(3 - 2 * octave, row) << interval;
+            EXPECT_EQ(key, col) << interval;
+            m->setIndexedIntParam(M::kMuteStep, 5, 1);
+            EXPECT_EQ(0u, m->padForStepNote(5, &row, &col)) << interval << " muted";
+        }
+    }
+    // A semitone below the lowest key and one above the top C.
+    m->setIndexedIntParam(M::kMuteStep, 5, 0);
+    for (float interval : {-25.0f, 25.0f}) {
+        putValue(m, 5, interval);
+        EXPECT_EQ(0u, m->padForStepNote(5, &row, &col)) << interval;
+    }
+}
+
 // --- controls and glide pages ---
 
 TEST_F(MonoGridTest, ControlsPageSetsOctaveAndKey)
@@ -484,6 +574,32 @@
     grid->redraw();
     EXPECT_EQ(15u, grid->pad(7, 2));
     EXPECT_EQ(15u, grid->pad(5, 4));
+}
+
+TEST_F(MonoGridTest, EachOfTheTwelveKeyPadsSetsKeyAndIsTheOnlyKeyLit)
+{
+    MonoNote* m = shown();
+    m->setIntParam(M::kOctave, 5);
+    m->setIntParam(M::kKey, 11);
+    page(m, 3);
+    grid->redraw();
+    const struct {
+        uint32_t row, col;
+        int32_t key;
+    } keys[] = {
+        {7, 0, 0}, {6, 1, 1}, {7, 1, 2}, {6, 2, 3}, {7, 2, 4},  {7, 3, 5},
+        {6, 4, 6}, {7, 4, 7}, {6, 5, 8}, {7, 5, 9}, {6, 6, 10}, {7, 6, 11},
+    };
+    for (const auto& k : keys) {
+        grid->tap(k.row, k.col);
+        EXPECT_EQ(k.key, m->getIntParam(M::kKey));
+        EXPECT_EQ(60 + k.key, m->getIntParam(M::kBaseNoteNumber));
+        // The pad of Octave 5 stays lit; the key before goes back to its own colour.
+        const std::vector<uint32_t> want{5 * 8 + 3, k.row * 8 + k.col};
+        EXPECT_EQ(want, redPads(5, 7)) << "key " << k.key << " pressed";
+        grid->redraw();
+        EXPECT_EQ(want, redPads(5, 7)) << "key " << k.key << " redrawn";
+    }
 }
 
 TEST_F(MonoGridTest, GlidePadsSetPitchGlideAndTheBottomPadTogglesIt)
